The stand-in terminal in these tests takes every write whole and at once. A real terminal can take part of a write, or nothing for a while when its reader stops, so a frame, an escape sequence or a UTF-8 glyph can be cut anywhere. That path is not exercised here today.

Let a test limit what the terminal takes, per write or by a pause in the middle of a frame. Requests cut between two writes must still be answered. Check that the picture arrives whole and in order in both situations, and that the whole card still runs to its normal end on a terminal that takes output in small pieces.

The stand-in for the system is generous about output. Its `write` copies all `size` bytes into `text`, records them and returns `size`. Its `poll` sets `POLLOUT` whenever a caller asks for it. No caller can therefore meet a short write or `EAGAIN` on output through this stand-in, and a wait for room always ends at once.

The product is built for the opposite case. `TerminalOutput` keeps the bytes that the terminal has not taken yet, and its `writeSome` is documented to write as much as the terminal takes now. `waitForEvent` in `Terminal` is documented to wake when there is room for a pending tail. With the present stand-in, a mistake in resuming at the right byte would pass unnoticed in tests driven through it.

Two kinds of shortage are worth playing, because they reach different behaviour. In the first, each write takes only a few bytes but there is always room for more. In the second, the terminal takes a few bytes and then nothing until a set time, which forces a real wait. I add `takeAtMost` for the first and `stallAfter` for the second, and both feed one function, `room()`, which says how many bytes the terminal takes now.

Having `write` and `poll` both ask `room()` matters more than it may seem. If `write` refused bytes while `poll` still reported `POLLOUT`, a correct caller would spin: it would be told there is room, fail to write, and ask again with the clock standing still. With one shared answer, `POLLOUT` is reported exactly when a write of at least one byte would succeed.

The clock needs care as well. Within the stand-in it moves only inside `poll`, to the next moment at which something can happen, and today that moment is either the arrival of input or the end of the timeout. The end of a stall has to be a third candidate. Otherwise, an unlimited wait for room with no input due would end in `WaitsForEver`, although room is about to come.

I let the end of the stall count even when the caller did not ask for `POLLOUT`. The loop then steps the clock to that moment, finds nothing ready and goes round again, so a wait for input alone still returns only for its own reasons. A separate flag recording who waits for room would give the same results with more state.

A concrete case shows the difference. Take a caller that writes 20 bytes. Under the present lines the call returns 20, whatever the test wants. After `takeAtMost(7)`, the same caller gets 7, then 7 for the remaining 13, then 6 for the last 6. The default limit is `std::string::npos`, so a test that sets no limit still gets 20.

Now take the clock at 1000 ms and `stallAfter(5, Millis{1100})`. The first write of 20 bytes returns 5 and uses up `roomBeforeStall_`. A second write before 1100 ms returns -1 with `errno` set to `EAGAIN`. An unlimited `poll` for `POLLOUT`, with no input due earlier, moves the clock to 1100 and reports room, after which the remaining 15 bytes are taken in one write.

Short writes also break an assumption in how requests are answered. The present search looks for `\x1b[5n` and `\x1b[6n` inside the text of a single write. If at most 3 bytes are taken at a time, one write can end in `\x1b[5` and the next begin with `n`. Neither contains the whole request, so the stand-in would fall silent without any test having asked for that.

So I search the joined `written` instead, starting 3 bytes before the new part. Both requests are 4 bytes long, so a request completed by this write begins no earlier than that, and a request that was already complete begins before it and is not answered twice. When a write arrives whole, the same requests are found as now, and status requests are still answered before cursor requests.

The picture for the new tests should have something worth cutting. I draw `LOVE` followed by three hearts in colour 12, and `READY` in colour 14 on the next row. Each heart is three bytes in UTF-8, and the colour changes need escape sequences, so a limit of 1 byte cuts all of them. The check feeds the joined bytes to `VtTerminal`, which records a fault for a broken sequence, and then compares glyphs and colours cell by cell. It has to be the joined bytes, because `VtTerminal` treats a sequence cut at the end of one `feed` as a fault.

The short-write test runs with limits of 1, 3 and 7 bytes and reads a key that arrives a second later. `Fetch::kKey` promises that everything is shown before the program blocks, so by the time the key is returned the picture must be complete. I let the key arrive well after the drawing, so that the test does not depend on how a key and an unfinished frame compete, which is a separate question.

The stall test lets 5 bytes through and then nothing for 100 ms. It pins down three things: exactly 5 bytes of the frame go out before room returns, the rest follows before the key arrives, and the joined bytes draw the picture without a fault. A frame restarted from its beginning, or resumed at the wrong byte, would probably leave a broken sequence or a wrong cell. I keep the stall under the 250 ms after which `AnswerProtocol` counts a request as overdue, so late answers do not enter into it. For the same reason, the request from the take-over is answered and read before anything is drawn.

Finally, I run the whole card with the same three limits. There I check only the exit status and that the complete stream has no fault. The colours of single caption frames are better judged when one write carries one frame, so repeating that check on pieces would make the test depend on how pieces are grouped in time. What this run adds is length: a full session, from take-over to hand-back, in which requests are cut many times.

@@ -72,6 +72,20 @@
     cursorAnswer_ = std::move(cursor);
   }
 
+  // Take no more than `most` bytes (at least one) with each write, as a
+  // terminal short of room does.
+  void takeAtMost(std::size_t most) { mostPerWrite_ = most; }
+  // Take `bytes` more, then nothing until `until`, as a terminal whose
+  // reader has stopped for a while does.
+  void stallAfter(std::size_t bytes, Millis until) {
+    roomBeforeStall_ = bytes;
+    stalledUntil_ = until;
+  }
+  // How many bytes a write takes now.
+  std::size_t room() const {
+    return clock < stalledUntil_ ? std::min(mostPerWrite_, roomBeforeStall_) : mostPerWrite_;
+  }
+
   Millis now() override { return clock; }
 
   int poll(pollfd* fds, nfds_t count, int timeoutMs) override {
@@ -84,12 +98,13 @@
         fds[i].revents = 0;
         if (fds[i].fd != fd_) continue;  // the wake pipe: no signals here
         if ((fds[i].events & POLLIN) != 0 && !waiting_.empty()) fds[i].revents |= POLLIN;
-        if ((fds[i].events & POLLOUT) != 0) fds[i].revents |= POLLOUT;
+        if ((fds[i].events & POLLOUT) != 0 && room() > 0) fds[i].revents |= POLLOUT;
         if (fds[i].revents != 0) ++ready;
       }
       if (ready > 0 || timeoutMs == 0 || (timeoutMs > 0 && clock >= end)) return ready;
       std::optional<Millis> next;
       if (!input_.empty()) next = input_.front().first;
+      if (clock < stalledUntil_ && (!next || stalledUntil_ < *next)) next = stalledUntil_;
       if (timeoutMs > 0 && (!next || end < *next)) next = end;
       if (!next) throw WaitsForEver();
       clock = std::max(clock, *next);
@@ -113,16 +128,26 @@
 
   ssize_t write(int, const void* bytes, size_t size) override {
     ++calls;
-    std::string text(static_cast<const char*>(bytes), size);
+    const std::size_t taking = std::min(size, room());
+    if (taking == 0 && size > 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    if (clock < stalledUntil_) roomBeforeStall_ -= taking;
+    std::string text(static_cast<const char*>(bytes), taking);
+    // A request may be cut between two writes, so it is looked for in the
+    // joined bytes: one that this write completes begins at most three bytes
+    // before it.
+    const std::size_t from = written.size() - std::min<std::size_t>(written.size(), 3);
+    written += text;
     if (answering_) {
-      for (auto at = text.find("\x1b[5n"); at != std::string::npos; at = text.find("\x1b[5n", at + 1))
+      for (auto at = written.find("\x1b[5n", from); at != std::string::npos; at = written.find("\x1b[5n", at + 1))
         arrive(clock + Millis{1}, "\x1b[0n");
-      for (auto at = text.find("\x1b[6n"); at != std::string::npos; at = text.find("\x1b[6n", at + 1))
+      for (auto at = written.find("\x1b[6n", from); at != std::string::npos; at = written.find("\x1b[6n", at + 1))
         arrive(clock + Millis{1}, cursorAnswer_);
     }
-    written += text;
     writes.push_back({clock, std::move(text)});
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(taking);
   }
 
   int outputQueued(int) override {
@@ -156,6 +181,9 @@
   std::string waiting_;
   bool answering_ = false;
   std::string cursorAnswer_;
+  std::size_t mostPerWrite_ = std::string::npos;
+  std::size_t roomBeforeStall_ = 0;  // counts only until stalledUntil_
+  Millis stalledUntil_{0};
 };
 
 int count(const std::string& haystack, std::string_view needle) {
@@ -187,6 +215,41 @@
     screen_.attach(nullptr);
     keyboard_.attach(nullptr);
     terminal_->handBack(console::programEnd({}, screen_, ""));
+  }
+  // A terminal taken over that has answered the cursor request of the
+  // take-over, and answers those that follow.
+  void startAnswering() {
+    start();
+    io_->arriveNow("\x1b[1;2R");
+    EXPECT_FALSE(keyboard_.keyWaiting());
+    io_->answerRequests("\x1b[1;2R");
+  }
+  // Two rows in two colours, with glyphs of three bytes in UTF-8.
+  void drawPicture() {
+    screen_.setColor(12, 0);
+    screen_.locate(5, 10);
+    screen_.writeChars("LOVE\x03\x03\x03");
+    screen_.setColor(14, 0);
+    screen_.locate(6, 10);
+    screen_.printText("READY");
+  }
+  // That `bytes` leave that picture on a terminal, with no sequence broken.
+  void expectPicture(const std::string& bytes) {
+    testing_support::VtTerminal vt(80, 25, true);
+    vt.feed(bytes);
+    EXPECT_TRUE(vt.faults().empty()) << vt.faults().front();
+    int column = 9;
+    for (const char* glyph : {"L", "O", "V", "E", "\u2665", "\u2665", "\u2665"}) {
+      EXPECT_EQ(vt.at(4, column).glyph, glyph) << column;
+      EXPECT_EQ(vt.at(4, column).fg, testing_support::kPc[12]) << column;
+      ++column;
+    }
+    column = 9;
+    for (const char* glyph : {"R", "E", "A", "D", "Y"}) {
+      EXPECT_EQ(vt.at(5, column).glyph, glyph) << column;
+      EXPECT_EQ(vt.at(5, column).fg, testing_support::kPc[14]) << column;
+      ++column;
+    }
   }
   int master_ = -1;
   int slave_ = -1;
@@ -396,6 +459,60 @@
     testing::Values(ProbeCase{"narrow", "\x1b[1;2R", true}, ProbeCase{"wide", "\x1b[1;3R", false},
                     ProbeCase{"silent", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The terminal stops reading in the middle of a frame: the frame goes on
+// from the byte where it stopped, and is out before the wait for a key.
+TEST_F(FakeTerminal, AFrameCutByAStallGoesOnWhereItStopped) {
+  startAnswering();
+  const std::size_t before = io_->written.size();
+  const Millis roomAgain = io_->clock + Millis{100};
+  const Millis key = io_->clock + Millis{1000};
+  io_->stallAfter(5, roomAgain);
+  io_->arrive(key, "k");
+  drawPicture();
+  EXPECT_EQ(keyboard_.readKey().character, 'k');
+
+  std::size_t beforeRoom = 0;
+  std::string beforeKey;
+  for (const FakeIo::Write& write : io_->writes) {
+    if (write.at < roomAgain) beforeRoom += write.bytes.size();
+    if (write.at < key) beforeKey += write.bytes;
+  }
+  EXPECT_EQ(beforeRoom, before + 5) << "the stall did not cut the frame";
+  expectPicture(beforeKey);
+  end();
+}
+
+// A terminal that takes a few bytes with each write: sequences, glyphs and
+// requests are cut anywhere.
+class ShortWrites : public FakeTerminal, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortWrites, AFrameTakenInPiecesIsShownWhole) {
+  startAnswering();
+  io_->takeAtMost(GetParam());
+  io_->arrive(io_->clock + Millis{1000}, "k");
+  drawPicture();
+  EXPECT_EQ(keyboard_.readKey().character, 'k');
+  expectPicture(io_->written);
+  end();
+}
+
+TEST_P(ShortWrites, TheWholeCardIsOneUnbrokenStream) {
+  start({40, 25});
+  io_->answerRequests("\x1b[1;2R");
+  io_->takeAtMost(GetParam());
+  io_->arrive(Millis{1100}, "ROMEO\r");
+  io_->arrive(Millis{1200}, "JULIET\r");
+  io_->arrive(Millis{3000}, "x");
+  EXPECT_EQ(console::startProgram(environmentOf({}), terminal_.get(), card::program()), console::kExitNormal);
+  testing_support::VtTerminal vt(40, 25, true);
+  vt.feed(io_->written);
+  EXPECT_TRUE(vt.faults().empty()) << vt.faults().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ShortWrites,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{7}),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
 
 // The whole card against a terminal that answers at once: every frame of the
 // caption loop shows one whole pass, and the colours are the generator's
